The hash benchmark can present failed work as a measurement. A scan that stops early or cannot read some files is still timed as a normal scan, and hashing the tree's files one after another ignores whether each file was hashed. Both can make the scan comparison look good or bad for no reason. Such runs should count as failed and say why. In the closing summary, a ratio that cannot be computed currently prints as 0.00, or its line is missing; it should be marked as not available, including when a benchmark was filtered out.

The purpose of this program is the ratios it prints at the end, so a run that did not do its work must not contribute a time to them. Scan breaks this rule today. It calls job.Run(), passes job.TakeItems() to DoNotOptimize and starts the next iteration, without asking the job how the walk went. BM_HashingAlone breaks it too, because it passes the whole THashResult to DoNotOptimize and never reads Outcome. A file that could not be opened therefore costs almost nothing and still counts as a hashed file.

The effect on the scan summary can go in either direction. Suppose the walk takes 50 ms, hashing alone takes 120 ms, and the scan with hashes takes 52 ms because its hashing failed on every file. The present code prints 52 / 120, which is 0.43 and comfortably within the goal of 1.1. Now suppose instead that hashing alone fails on every file and takes 2 ms, while a correct scan takes 130 ms. Then larger is the walk's 50 ms, and the program prints 2.60 for a scan that is actually fine. Nothing in the output hints at the cause in either case.

TScanJob already offers what Scan needs. Failure() says why a walk stopped before its end, or is empty, and Unreadable() lists what was recorded without being read, with a path and a reason for each entry. I use the failure text when there is one, and otherwise the first unreadable path with its reason, as the message for SkipWithError. The hash queue puts files it could not hash, or that changed while being read, into a list of the same type. The job probably passes the scanner's own list there, so Unreadable() should cover the hashing as well as the walk, but that still has to be checked. Both BM_Walk and BM_ScanWithHashes go through Scan, so one check serves both.

SkipWithError does not leave a range-based loop by itself, so I return right after it. The library allows an early return once the error is set, and in BM_HashingAlone a return also leaves the outer loop over state, which a plain break would not. There I test Outcome against THashOutcome::Done and keep r.Value alive with DoNotOptimize. I prefer this to aborting the process, because one failed benchmark should not throw away the others, and std::abort would also leave the files in g_dir behind.

Marking the run as failed is enough to keep it out of the figures, because TRatioReporter skips any run with error_occurred set before it records a best time. If only one of the three repetitions fails, the others still supply the time, which is reasonable because those repetitions were complete. If all of them fail, the name is absent from BestReal, and the summary has to deal with that absence.

The summary handles absence poorly today. The ratio lambda returns 0.0 when either entry is missing or our time is not positive, so a machine without sha256sum shows 0.00 in that column, which reads as a terrible result against the stated goal of 0.95. I make the lambda return text: "n/a" in those cases, and otherwise the quotient formatted with "%.2f". With a tool time of 9.5 ms and ours of 10 ms the cell is still 0.95, and printing with %16s keeps the column width of 16. The comment that promises 0.00 has to change with it.

The scan line has the opposite problem: when any of the three benchmarks is missing, it is not printed at all. With failures now removing entries, a silent gap would be easy to overlook, so an else branch prints the line with n/a and says that one of them failed or was not run. That wording also fits a run limited by a benchmark filter, where the entries are absent for a harmless reason.

The checks sit inside the timed loops, but they amount to a copy of a normally empty string and a few comparisons per scan, and one comparison per hashed file, which is negligible next to 400 files of 1 MiB. To verify the behaviour, I would make one tree file unreadable as an ordinary user and confirm that BM_HashingAlone and BM_ScanWithHashes are reported as errors and the scan line shows n/a. A clean run should print ratios in the same format as before.

@@ -124,6 +124,16 @@
         TScanJob job({{g_dir + "/tree"}, options, {}}, volumes);
         job.Run();
         benchmark::DoNotOptimize(job.TakeItems());
+        // A scan that stopped early or left files unread did less work: its time must not count.
+        std::string problem = job.Failure();
+        if (problem.empty() && !job.Unreadable().empty()) {
+            const TUnreadablePath& first = job.Unreadable().front();
+            problem = first.Path + ": " + first.Reason;
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
 }
 void BM_Walk(benchmark::State& state)
@@ -137,10 +147,17 @@
 // Hashes the same 400 files one after another on the calling thread, with no walk.
 void BM_HashingAlone(benchmark::State& state)
 {
-    for (auto _ : state)
-        for (int i = 0; i < kTreeFiles; ++i)
-            benchmark::DoNotOptimize(HashFile(
-                g_dir + "/tree/d" + std::to_string(i % 20) + "/f" + std::to_string(i), THashKind::Xxh128));
+    for (auto _ : state) {
+        for (int i = 0; i < kTreeFiles; ++i) {
+            const THashResult r = HashFile(
+                g_dir + "/tree/d" + std::to_string(i % 20) + "/f" + std::to_string(i), THashKind::Xxh128);
+            if (r.Outcome != THashOutcome::Done) {
+                state.SkipWithError("hashing failed");
+                return;
+            }
+            benchmark::DoNotOptimize(r.Value);
+        }
+    }
 }
 
 } // namespace
@@ -188,11 +205,15 @@
         auto ratio = [&](const char* ours, const char* tool) {
             const auto a = cpu.find(ours + arg), b = cpu.find(tool + arg);
             // The result is tool time over ours, so a value above 1 means ours used less processor
-            // time. A missing entry or a non-positive time of ours prints 0.00.
-            return a == cpu.end() || b == cpu.end() || a->second <= 0 ? 0.0 : b->second / a->second;
+            // time. A missing entry (the benchmark failed or was not run) or a non-positive time of
+            // ours prints n/a.
+            if (a == cpu.end() || b == cpu.end() || a->second <= 0) return std::string("n/a");
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.2f", b->second / a->second);
+            return std::string(text);
         };
-        std::printf("%12lld  %16.2f  %16.2f\n", static_cast<long long>(size),
-                    ratio("BM_OursXxh", "BM_Xxhsum"), ratio("BM_OursSha", "BM_Sha256sum"));
+        std::printf("%12lld  %16s  %16s\n", static_cast<long long>(size),
+                    ratio("BM_OursXxh", "BM_Xxhsum").c_str(), ratio("BM_OursSha", "BM_Sha256sum").c_str());
     }
     if (real.count("BM_Walk") && real.count("BM_HashingAlone") && real.count("BM_ScanWithHashes")) {
         // For example, a walk of 50 ms and hashing of 120 ms give 120, so a scan with hashes of
@@ -201,6 +222,9 @@
         std::printf(
             "\nscan with hashes / larger of walk (%.1f ms) and hashing alone (%.1f ms): %.2f (goal <= 1.1)\n",
             real.at("BM_Walk"), real.at("BM_HashingAlone"), real.at("BM_ScanWithHashes") / larger);
+    } else {
+        std::printf("\nscan with hashes / larger of walk and hashing alone: n/a "
+                    "(one of them failed or was not run)\n");
     }
     // Deletes the sized files and the tree.
     std::filesystem::remove_all(g_dir);
